The import tests do not cover how the import window is left without a straightforward import. No test presses Cancel, and none puts a refused field right and imports again in the same window. The message editor's Import test only uses counts of 0, so numbered package and item elements are never checked there. Please cover Cancel in the window itself and through the editor, including after a refused count. Also cover the corrected retry and an editor import with counts above 0. A regression here could overwrite the request a user is editing, so today's behaviour should be pinned.

The import window can be left in two ways, with Import or with Cancel, and the present tests exercise only the first. `badFieldsKeepTheWindowOpen` stops once a refused import has left the result at `QDialog::Rejected` and the three earlier rows in place. `editorImportReplacesOrKeepsRows` opens the real window from the editor, but its timer callback always fills the same carrier and request type and then clicks `IDC_IMPORT`. `IDC_CANCEL` exists in the dialog's control ids, and these tests never use it.

This matters most in the editor, because the user has a request open there. `ImportElementsFn` is documented to return nothing when the user cancelled, and the editor must then leave its rows and its text alone. If Cancel ever handed back an empty list or a new request type instead, the user's request could be damaged without any message. That is the outcome I most want to pin down.

The second gap is what happens after a refusal. The window stays open so that the user can correct the field and try again, yet the present test ends at the refusal. A defect that leaves the window unable to import after a bad count, or that appends the new rows to the old ones, would pass. I therefore continue the same test with correct fields in the same dialog and expect `QDialog::Accepted` with exactly `kAcmeRateFull`.

The third gap is the counts in the editor test. Its `Fill` call omits both counts, so they take the default of "0", and the expected message holds `PKGCNT|0` and `ITMCNT|0` with no numbered elements. The editor's handling of keys such as `WEIGHT-1` or `SKU-I3` is therefore not checked after an import. One extra data row with counts 2 and 3 closes that, and it can reuse `kAcmeRateFull` as the expected rows.

For the editor I extend the existing data-driven test instead of writing a separate one for each way out. The setup is the delicate part: the editor has to be shown, and the timer has to be set before the click, since that click does not return while the modal window is open. Repeating this in several slots would be worse than a few more columns. The new columns give the two counts, whether Import is pressed, and whether the window has to be left by Cancel.

The callback needs more care than a choice between two buttons. With a refused count, Import leaves the window open, so a callback that pressed only Import would never let the editor's click return, and the test would hang. I press Import when the data row asks for it, and then look at `isVisible()`. If the window is still open, the callback presses Cancel and records that in `cancelPressed`.

The flag also has a use beyond avoiding the hang. Comparing it with the `leftByCancel` column states which way the window was actually left. A successful import that failed to close the window would now be reported as a mismatch instead of blocking the run. Touching the dialog after the Import click should be safe, because the callback runs inside the window's own event loop, and the window is probably destroyed only after that loop ends.

Take the refused case with its values. The package count is "", the item count is "3", and the editor holds `SHIP|A|1|`. Under the present lines this input cannot be expressed, because the data has no count columns. Under the new lines Import shows one message, the window stays visible, Cancel closes it, and the editor must still report the single row `A=1   ` and the text `SHIP|A|1|`.

Now take the import with counts 2 and 3. The present callback can only yield a message ending in `ACCOUNT_NO||`. The new data row expects the text to continue with `WEIGHT-1||LENGTH-1||WEIGHT-2||LENGTH-2||`, followed by the three `SKU` and `QTY` pairs with `-I1` to `-I3`. Each of those elements has an empty value, hence the two bars together, while `PKGCNT` carries 2 and `ITMCNT` carries 3.

Cancel also deserves a test on the window alone, because a failure there is easier to read than one seen through the editor. The result needs attention: `QDialog::Rejected` is also the value of a dialog that was never closed, so checking it on a fresh dialog would prove little. I first run a good import, assert `QDialog::Accepted`, and only then press Cancel. The later `QDialog::Rejected` can then only come from Cancel.

That first import also supplies rows that Cancel could wrongly disturb. The header describes `elements()` as the rows built by the last Import and `requestType()` as the type chosen for it. After a "RATE" import, I fill in "SHIP" and cancel, and I expect the same three rows and still "RATE". Comparing through `Described` covers every field of every row, not only the number of rows.

Cancel must not validate either. Someone who opened the window by mistake may well leave the carrier or a count empty, and a complaint at that point would be a nuisance. The cancel test therefore has three data rows: complete fields, an empty carrier and an empty package count. All three expect no message, whereas Import refuses the last two, as the neighbouring test's "no carrier" and "empty package count" cases check.

SQLite is enough for all of this. The behaviour belongs to the window and the editor and not to the driver, and the existing editor test already reads its source from `databases_->sqlite()`. Running these cases against PostgreSQL too would need the skip logic and would tell me nothing more about Cancel or a corrected field.

Two comments in the editor test have to follow the code. One says that the counts stay at "0", which is no longer true of every data row, and the other says that the timer fills in the fields and presses Import. The two existing data rows keep their expected rows, text and message count, and they gain only the values for the new columns. Nothing outside the tests has to change, since the new checks describe what the dialog and the editor already promise.

@@ -555,6 +555,50 @@
     QCOMPARE(prompt.messages(), QStringList({message}));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.elements().size(), std::size_t(3));
+
+    // The window stays open so that the field can be put right. The next import in the same window
+    // then succeeds without a further message, and its rows replace the three earlier ones.
+    Fill(dialog, {b.dsn, {}, "ACME", "RATE", "2", "3"});
+    Click(dialog, CImportElemDlg::IDC_IMPORT);
+    QCOMPARE(prompt.messages(), QStringList({message}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Described(dialog.elements()), kAcmeRateFull);
+  }
+
+  void cancelClosesWithoutImporting_data() {
+    // What the boxes hold when Cancel is pressed. Import would refuse the last two rows, but
+    // Cancel has no reason to look at the fields.
+    QTest::addColumn<QString>("carrier");
+    QTest::addColumn<QString>("packages");
+    QTest::newRow("complete fields") << "ACME"
+                                     << "1";
+    QTest::newRow("no carrier") << ""
+                                << "1";
+    QTest::newRow("empty package count") << "ACME"
+                                         << "";
+  }
+  void cancelClosesWithoutImporting() {
+    QFETCH(QString, carrier);
+    QFETCH(QString, packages);
+    // Cancel does not depend on the database, so SQLite is enough here too.
+    const Backend b = databases_->sqlite();
+    ScriptedPrompt prompt;
+    CImportElemDlg dialog(prompt);
+    // A good import first: it gives rows that Cancel could disturb, and a result of Accepted, so
+    // that the Rejected below can only come from Cancel.
+    Fill(dialog, {b.dsn, {}, "XACME", "RATE"});
+    Click(dialog, CImportElemDlg::IDC_IMPORT);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QStringList imported = Described(dialog.elements());
+    QCOMPARE(imported.size(), 3);
+
+    Fill(dialog, {b.dsn, {}, carrier, "SHIP", packages, "1"});
+    Click(dialog, CImportElemDlg::IDC_CANCEL);
+    QCOMPARE(prompt.messages(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Rows and request type are still those of the last import, not of the fields typed since.
+    QCOMPARE(Described(dialog.elements()), imported);
+    QCOMPARE(dialog.requestType(), QStringLiteral("RATE"));
   }
 
   void refreshListsSystemAndUserSources() {
@@ -656,16 +700,23 @@
   }
 
   // The message editor's Import button through the real import window: a good import replaces
-  // the editor's rows and recomposes the request; a failed one leaves the editor as it was.
+  // the editor's rows and recomposes the request; a failed or cancelled one leaves the editor as
+  // it was.
   void editorImportReplacesOrKeepsRows_data() {
-    // Each row gives the state expected after the import. The message repeats the rows as key and
-    // value pairs after the request type, so an empty value leaves two bars together, as in
-    // SERVICE||.
+    // The first four columns say what is done in the import window, the others give the state
+    // expected once it has closed. The message repeats the rows as key and value pairs after the
+    // request type, so an empty value leaves two bars together, as in SERVICE||.
     QTest::addColumn<QString>("dsn");
+    QTest::addColumn<QString>("packages");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<bool>("pressImport");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("messagesShown");
-    QTest::newRow("import") << databases_->sqlite().dsn
+    // Whether the window is still open after that, so that only Cancel closes it.
+    QTest::addColumn<bool>("leftByCancel");
+    QTest::newRow("import") << databases_->sqlite().dsn << "0"
+                            << "0" << true
                             << QStringList({"CARRIER=ACME Y 4 carrier", "SERVICE= Y 4 service",
                                             "SHIPPER_ZIP= Y 10 shipper_postal_code",
                                             "PKGCNT=0 Y 4 package_count", "ITMCNT=0 N 4 item_count",
@@ -673,17 +724,38 @@
                                             "ACCOUNT_NO= Y  account_number"})
                             << "RATE|CARRIER|ACME|SERVICE||SHIPPER_ZIP||PKGCNT|0|ITMCNT|0|"
                                "pkgcnt||weight||ACCOUNT_NO||"
-                            << 0;
+                            << 0 << false;
+    // With counts above 0 the numbered elements must reach the editor too, in the same order.
+    QTest::newRow("import with counts")
+        << databases_->sqlite().dsn << "2"
+        << "3" << true << kAcmeRateFull
+        << "RATE|CARRIER|ACME|SERVICE||SHIPPER_ZIP||PKGCNT|2|ITMCNT|3|pkgcnt||weight||ACCOUNT_NO||"
+           "WEIGHT-1||LENGTH-1||WEIGHT-2||LENGTH-2||"
+           "SKU-I1||QTY-I1||SKU-I2||QTY-I2||SKU-I3||QTY-I3||"
+        << 0 << false;
     // The editor starts with SHIP|A|1|, which gives one row with key A and value 1. Its other
     // three fields are empty, hence the three spaces at the end of "A=1   ".
-    QTest::newRow("data source missing")
-        << "imp_no_such_source" << QStringList({"A=1   "}) << "SHIP|A|1|" << 1;
+    const QStringList keptRows = {"A=1   "};
+    QTest::newRow("data source missing") << "imp_no_such_source"
+                                         << "0"
+                                         << "0" << true << keptRows << "SHIP|A|1|" << 1 << false;
+    // These fields would import well, so only Cancel can be what keeps the editor's row.
+    QTest::newRow("cancelled at once") << databases_->sqlite().dsn << "2"
+                                       << "3" << false << keptRows << "SHIP|A|1|" << 0 << true;
+    // The one message is the refusal of the empty package count; Cancel adds none.
+    QTest::newRow("cancelled after a refused count")
+        << databases_->sqlite().dsn << ""
+        << "3" << true << keptRows << "SHIP|A|1|" << 1 << true;
   }
   void editorImportReplacesOrKeepsRows() {
     QFETCH(QString, dsn);
+    QFETCH(QString, packages);
+    QFETCH(QString, items);
+    QFETCH(bool, pressImport);
     QFETCH(QStringList, rows);
     QFETCH(QString, message);
     QFETCH(int, messagesShown);
+    QFETCH(bool, leftByCancel);
     ScriptedPrompt prompt;
     CMsgViewDlg editor(corvane::EditorServices{prompt, corvane::DatabaseImport(prompt), {}});
     editor.SetRequestMode(true);
@@ -692,22 +764,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
     bool importWindowSeen = false;
+    bool cancelPressed = false;
     // The click below does not return while the modal import window is open. The timer is
     // therefore set first and fires inside that window's event loop, where it can fill in the
-    // fields and press Import.
+    // fields and press the buttons.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<CImportElemDlg*>(QApplication::activeModalWidget());
       // If another window or none is active, the flag stays false and the check after the click
       // reports it.
       if (!dialog) return;
       importWindowSeen = true;
-      // The counts are left at their default of "0", which is why the expected rows hold PKGCNT=0
-      // and ITMCNT=0 and no numbered elements.
-      Fill(*dialog, {dsn, {}, "ACME", "RATE"});
-      Click(*dialog, CImportElemDlg::IDC_IMPORT);
+      Fill(*dialog, {dsn, {}, "ACME", "RATE", packages, items});
+      if (pressImport) Click(*dialog, CImportElemDlg::IDC_IMPORT);
+      // A window that is still open has to be closed here, or the editor's click would never
+      // return. The flag lets the test tell this apart from an import that closed the window.
+      if (dialog->isVisible()) {
+        cancelPressed = true;
+        Click(*dialog, CImportElemDlg::IDC_CANCEL);
+      }
     });
     FindControlAs<QPushButton>(&editor, CMsgViewDlg::IDC_IMPORT)->click();
     QVERIFY(importWindowSeen);
+    QCOMPARE(cancelPressed, leftByCancel);
     // The import window and the editor share one prompt, so this counts the messages of both.
     QCOMPARE(prompt.messages().size(), messagesShown);
     QCOMPARE(Described(editor.Rows()), rows);
